The path tests leave several documented rules of the platform module unprotected. In the fixed drive table, most refused entries have both an unsuitable device and an unsuitable file system, so losing one of those rules would go unnoticed. The live drive list is not compared with the mount table, and mount table escapes are checked for a blank alone. Please cover these rules separately, along with folders joined as stored, roots with a trailing separator, the temporary folder behind the backup paths, and captions made from a drive. Existing checks must stay, and the module itself must not change.

The weakness is clearest in the table for `isFixedCandidate`. The row "optical device" pairs `/dev/sr0` with `iso9660` and expects false. The module documents two conditions: the device must be under `/dev` and not be a RAM, loop, optical or floppy device, and the file system must not be a pseudo, network, optical or memory one. That row breaks both conditions, so it still passes if either rule is lost.

The neighbouring rows have the same problem. "loop image" combines a loop device with `squashfs`, and "network share" combines `//host/share`, which is not under `/dev`, with `cifs`. These are realistic entries and worth keeping, but they cannot tell me which rule refused them. "zram" with `ext4` is the better model, because its file system is an ordinary disk one and the device has to be the reason.

I therefore add rows that break one condition at a time. For the device I pair `/dev/loop3` and `/dev/sr0` with `ext4`, and `/dev/fd0` with `vfat`. I also use `/srv/disk.img` with `ext4`, where the only fault is that the device is not under `/dev`. For the file system I keep `/dev/sda1` fixed and vary the type over `proc`, `tmpfs`, `nfs4`, `cifs` and `iso9660`. Some of these pairs would be odd on a real machine, but the function judges by device and type alone, so they are legitimate inputs.

Take `/dev/sr0` as an example. Today the table has it only with `iso9660`, and if the optical device rule disappeared, the file system rule would still give false. With `/dev/sr0` and `ext4`, the expected value is also false, but losing the device rule would turn the answer into true and fail the row. In the other direction, `/dev/sda1` with `iso9660` fails as soon as the optical file system rule is lost.

Stricter refusals need a counterweight, otherwise an implementation that accepts too few device names would look fine. I add two accepted rows, `/dev/mapper/data` with `xfs` and `/dev/mmcblk0p2` with `ext4`. Both devices are under `/dev` and belong to none of the refused kinds, so the documented rule accepts them. The comment above the table says that device and type decide together, which no longer describes the purpose of the rows well, so I reword it around two separate conditions.

The test of the live list checks that each root is a folder and that no device appears twice. A list in the wrong order, or one containing a drive that the candidate rule refuses, would satisfy both checks. The module promises mount table order and says that the drives are chosen from the candidates. I want a check that connects `fixedDrives` to `parseMounts` and `isFixedCandidate`.

The new slot reads `/proc/self/mounts`, parses it and looks up each drive by device and mount point together. It requires that a matching entry exists, that the entry is a fixed candidate, and that its index is greater than the index of the previous drive. If the table holds `/dev/sda1` at index 4 and `/dev/sdb1` at index 9, a list with `/dev/sdb1` first passes today's checks. In the new slot `previous` would be 9 when `/dev/sda1` is found at 4, and the order check would fail.

I do not demand the reverse, that every candidate in the table appears in the list. The module also leaves out removable drives and drives that are not ready, and the mount table does not carry that information. Repeating those decisions in the test would copy the implementation. A machine or container with no fixed drives simply runs the loop zero times, which is a valid outcome. The slot still requires that the table can be opened and is not empty. The table is read once before `fixedDrives` is called, so a mount or unmount in between could disturb the comparison, but that window is short and I accept it.

For the parser, the present assertions look at the device of the second entry and at the mount point and type of the third. A parser that mixed up the fields of the first entry would not be noticed. I add the remaining fields of all three entries. I also pin that an empty text gives no entries and that a single line without a final line break gives one.

Escapes get their own table of rows. The decoded mount point checked now is `/mnt/my disk`, which covers the blank, while the module documents octal escapes in general. A decoder that only handled `\040` would pass today. With the new rows, `/mnt/a\011b` must become a path with a tab, `\012` must give a line break, and `\134` must give a backslash. One row has two blanks, so that replacing only the first escape is caught, and `/mnt/disk040` must stay as it is because its digits follow no backslash. Each row also checks the device and type, because a decoded tab or line break must not split the entry.

In `paths` the join check uses a folder without a trailing separator, `/srv/date`. The module says that folders are used as stored and never cleaned, and that is easy to break by routing the result through `QDir::cleanPath`. I add `/srv/date/`, which must give `/srv/date//ALFA_2004.mdf`, and `/srv/../date`, which must keep its dots. The doubled separator looks untidy, but it is the documented result, so the test should state it openly.

The drive root comment nearby says that a missing folder is never a root, and that is too broad. The documented rule refuses any path whose last character is the separator, and `/mnt/data/` is already expected to be a root without the test creating it. I add `/no/such/folder/` as a root beside the existing check that `/no/such/folder` is not one. The comment has to explain that the separator makes the difference.

The check on `archivePath` without an argument requires the ending `/bsd` and more than 4 characters, so `/wrong/bsd` would pass. I keep it and compare the result with `tempFolder` joined to `bsd`, then do the same for `prototypeCopyPath` and `prototip`. I also check that the default temporary folder exists, that a given folder comes back unchanged, and that an empty argument gives the same folder as no argument. I compare with the module's own `tempFolder` instead of a fixed `/tmp`, because the system's temporary folder can be elsewhere.

The caption test calls `driveCaption` with a mount point and a label. The overload that takes a `Drive` should give the same text, so I run it over the existing rows with `/dev/sda1` as the device. Swapping root and label, or letting the device into the caption, would then fail. All of this stays in the test, and the expected values come from the module's documented rules, so a failure in a new case would point to a difference between the code and its contract.

@@ -2,6 +2,7 @@
 // table filter behind the list of fixed drives.
 #include "common/platformpaths.h"
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,18 +18,26 @@
     void driveCaptions_data();
     void driveCaptions();
     void mountTable();
+    void mountEscapes_data();
+    void mountEscapes();
     void fixedCandidates_data();
     void fixedCandidates();
     void fixedDrivesAreReadyFolders();
+    void fixedDrivesFollowTheMountTable();
 };
 
 void TstPlatformPaths::paths() {
     // join places exactly one separator between folder and file name.
     QCOMPARE(join("/srv/date", "ALFA_2004.mdf"), QStringLiteral("/srv/date/ALFA_2004.mdf"));
+    // It places that separator whatever the folder ends with and cleans nothing, because the
+    // folders are used as stored.
+    QCOMPARE(join("/srv/date/", "ALFA_2004.mdf"), QStringLiteral("/srv/date//ALFA_2004.mdf"));
+    QCOMPARE(join("/srv/../date", "ALFA_2004.mdf"), QStringLiteral("/srv/../date/ALFA_2004.mdf"));
     QVERIFY(isDriveRoot("/"));
-    // A root is accepted with a trailing separator. A missing folder and the empty string are
-    // never roots.
+    // A path that ends with the separator is a root, even when there is no such folder. Without
+    // the separator a missing folder is not a root, and neither is the empty string.
     QVERIFY(isDriveRoot("/mnt/data/"));
+    QVERIFY(isDriveRoot("/no/such/folder/"));
     QVERIFY(!isDriveRoot("/no/such/folder"));
     QVERIFY(!isDriveRoot(""));
     // Both default folders must themselves be drive roots.
@@ -39,6 +48,13 @@
     // Without an argument, archivePath still ends in "/bsd". Its size must exceed 4, the length of
     // "/bsd" alone, so some folder must come before it.
     QVERIFY(archivePath().endsWith("/bsd") && archivePath().size() > 4);
+    // That folder is the system's temporary folder, which exists, and the prototype copy goes
+    // there too. A folder that is given is used as it is, and an empty one counts as none.
+    QVERIFY(QFileInfo(tempFolder()).isDir());
+    QCOMPARE(archivePath(), join(tempFolder(), "bsd"));
+    QCOMPARE(prototypeCopyPath(), join(tempFolder(), "prototip"));
+    QCOMPARE(tempFolder("/tmp/x"), QStringLiteral("/tmp/x"));
+    QCOMPARE(tempFolder(""), tempFolder());
     // Here shortPath returns the path unchanged, blanks included.
     QCOMPARE(shortPath("/a b/c"), QStringLiteral("/a b/c"));
 }
@@ -117,6 +133,8 @@
     QFETCH(QString, label);
     QFETCH(QString, caption);
     QCOMPARE(driveCaption(mountPoint, label), caption);
+    // A drive gives the caption of its root and label. Its device does not appear there.
+    QCOMPARE(driveCaption(Drive{mountPoint, "/dev/sda1", label}), caption);
     // folderRoot must undo driveCaption by stripping only the final label. "/mnt/my [disk] [Date
     // 2]" must give back "/mnt/my [disk]", and "/mnt/date " must give "/mnt/date".
     QCOMPARE(folderRoot(caption), mountPoint);
@@ -131,10 +149,49 @@
     QCOMPARE(entries[1].device, QStringLiteral("/dev/sda1"));
     QCOMPARE(entries[2].mountPoint, QStringLiteral("/mnt/my disk"));
     QCOMPARE(entries[2].type, QStringLiteral("xfs"));
-}
-
-// Device and file system type decide together. "/dev/sdc" looks like a disk but is refused with
-// "udf", and "/dev/ram0" is under /dev yet refused.
+    // The entries keep the order of the table, and each field comes from its own column.
+    QCOMPARE(entries[0].device, QStringLiteral("proc"));
+    QCOMPARE(entries[0].mountPoint, QStringLiteral("/proc"));
+    QCOMPARE(entries[0].type, QStringLiteral("proc"));
+    QCOMPARE(entries[1].mountPoint, QStringLiteral("/"));
+    QCOMPARE(entries[1].type, QStringLiteral("ext4"));
+    QCOMPARE(entries[2].device, QStringLiteral("/dev/sdb1"));
+    // An empty table has no entries, and a last line without its line break still counts.
+    QVERIFY(parseMounts("").isEmpty());
+    QCOMPARE(parseMounts("/dev/sda1 / ext4 rw 0 0").size(), 1);
+}
+
+// Each row gives a mount point as the table writes it and as it must be read. Digits that follow
+// no backslash are part of the name.
+void TstPlatformPaths::mountEscapes_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::newRow("two blanks") << "/mnt/a\\040b\\040c"
+                                << "/mnt/a b c";
+    QTest::newRow("tab") << "/mnt/a\\011b"
+                         << "/mnt/a\tb";
+    QTest::newRow("line break") << "/mnt/a\\012b"
+                                << "/mnt/a\nb";
+    QTest::newRow("backslash") << "/mnt/a\\134b"
+                               << "/mnt/a\\b";
+    QTest::newRow("plain digits") << "/mnt/disk040"
+                                  << "/mnt/disk040";
+}
+
+void TstPlatformPaths::mountEscapes() {
+    QFETCH(QString, written);
+    QFETCH(QString, mountPoint);
+    const QList<MountEntry> entries = parseMounts("/dev/sdb1 " + written + " xfs rw 0 0\n");
+    // A decoded blank, tab or line break must not split the entry.
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].device, QStringLiteral("/dev/sdb1"));
+    QCOMPARE(entries[0].mountPoint, mountPoint);
+    QCOMPARE(entries[0].type, QStringLiteral("xfs"));
+}
+
+// Device and file system type are separate conditions, and either one alone refuses an entry.
+// "/dev/sdc" looks like a disk but is refused with "udf", and "/dev/ram0" is under /dev yet
+// refused. Rows that break a single condition show that its rule works without the other.
 void TstPlatformPaths::fixedCandidates_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("type");
@@ -143,6 +200,10 @@
                                     << "ext4" << true;
     QTest::newRow("nvme") << "/dev/nvme0n1p2"
                           << "btrfs" << true;
+    QTest::newRow("mapped device") << "/dev/mapper/data"
+                                   << "xfs" << true;
+    QTest::newRow("memory card") << "/dev/mmcblk0p2"
+                                 << "ext4" << true;
     QTest::newRow("virtual disk") << "/dev/vda"
                                   << "ext4" << true;
     QTest::newRow("pseudo") << "proc"
@@ -153,6 +214,15 @@
                               << "ext2" << false;
     QTest::newRow("zram") << "/dev/zram0"
                           << "ext4" << false;
+    // Refused for the device alone: these file systems are ordinary disk ones.
+    QTest::newRow("loop device only") << "/dev/loop3"
+                                      << "ext4" << false;
+    QTest::newRow("optical device only") << "/dev/sr0"
+                                         << "ext4" << false;
+    QTest::newRow("floppy device only") << "/dev/fd0"
+                                        << "vfat" << false;
+    QTest::newRow("device outside /dev") << "/srv/disk.img"
+                                         << "ext4" << false;
     QTest::newRow("loop image") << "/dev/loop3"
                                 << "squashfs" << false;
     QTest::newRow("optical device") << "/dev/sr0"
@@ -165,6 +235,17 @@
                                    << "cifs" << false;
     QTest::newRow("fuse") << "/dev/fuse"
                           << "fuse.sshfs" << false;
+    // Refused for the file system alone: the device is the accepted disk partition.
+    QTest::newRow("pseudo type only") << "/dev/sda1"
+                                      << "proc" << false;
+    QTest::newRow("memory type only") << "/dev/sda1"
+                                      << "tmpfs" << false;
+    QTest::newRow("network type only") << "/dev/sda1"
+                                       << "nfs4" << false;
+    QTest::newRow("share type only") << "/dev/sda1"
+                                     << "cifs" << false;
+    QTest::newRow("optical type only") << "/dev/sda1"
+                                       << "iso9660" << false;
 }
 
 void TstPlatformPaths::fixedCandidates() {
@@ -187,6 +268,29 @@
     }
 }
 
+// Each drive is an entry of the live mount table that can be a fixed drive, and the drives keep
+// the order of the table. Candidates may be missing from the list, since a removable drive or one
+// that is not ready is left out.
+void TstPlatformPaths::fixedDrivesFollowTheMountTable() {
+    QFile table("/proc/self/mounts");
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QList<MountEntry> entries = parseMounts(QFile::decodeName(table.readAll()));
+    QVERIFY(!entries.isEmpty());
+    qsizetype previous = -1;
+    for (const Drive& drive : fixedDrives()) {
+        // The first entry with this device and root counts, as the same pair can be mounted twice.
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < entries.size() && found < 0; ++i) {
+            if (entries[i].device == drive.device && entries[i].mountPoint == drive.root)
+                found = i;
+        }
+        QVERIFY2(found >= 0, qPrintable(drive.device));
+        QVERIFY2(isFixedCandidate(entries[found]), qPrintable(drive.device));
+        QVERIFY2(found > previous, qPrintable(drive.device));
+        previous = found;
+    }
+}
+
 // No application object is created, since none of these checks needs one.
 QTEST_APPLESS_MAIN(TstPlatformPaths)
 #include "tst_platformpaths.moc"
